When a right-justified text is too long for the caller's field, the byte entry drops its leading blanks, converts the rest and pads the left side again. That padding is always the byte 0x20, whatever the host encoding is. On an EBCDIC or UTF-16 host the field then starts with bytes that are not blanks there. The padding should consist of blanks in the host encoding. Where such a blank takes several bytes, write whole blanks only, and let `outputLength` count just the blanks and the text. Hosts with a 0x20 blank should get the same fields as today.

The weakness is in the right-justified overflow path of `runByteEntry`. When the text has leading blanks, the routine counts them in `lead`, transcodes what follows them into `target`, moves the result to the right end of the field and fills the front with `std::memset(target, ' ', ...)`. The text has gone through `call->transcoder`, but the fill has not. The fill is the compiler's own blank, 0x20, and it is a host blank only when the host encoding happens to agree.

An EBCDIC host shows the problem most plainly. Take width 10, `outputCapacity` 8 and a wide text of six blanks followed by `42.5`. `field` is 8, `lead` is 6, and the four remaining characters become F4 F2 4B F5. The present lines put four bytes of 0x20 before them. In EBCDIC the blank is 0x40 and 0x20 is a control character, so the field starts with four control characters. With the new lines the front is 40 40 40 40, and `outputLength` is 8 in both cases.

A little-endian UTF-16 target goes wrong in a different way. With width and capacity 12 and a text of eight blanks and `42.5`, the trimmed text takes 8 bytes and 4 bytes are free. Today those four bytes are all 0x20, which a UTF-16 reader takes as two U+2020 dagger characters. The new lines write 20 00 20 00, which is two real blanks. `HostTranscoder` carries an `encodingId` for its target and the header itself names UTF-16 as an encoding, so the interface does not confine the target to single-byte encodings.

The transcoder already knows the right answer, so I ask it. `hostBlankOf` sends the single unit `u' '` through `transcodeInto` and keeps the resulting bytes and their count in a small `HostBlank`. The alternative would be a switch over `encodingId` with a blank for each known encoding. That would put a table of host encodings into the module, and it would be wrong for any identifier that the table does not list. Asking the transcoder needs no such knowledge and makes the padding agree with the text by construction.

I also consider leaving some of the leading blanks in the wide text and transcoding blanks and text together. That would avoid a separate fill, but the number of blanks that fit depends on how many bytes the trimmed text takes, and this is known only after it has been transcoded. It would mean transcoding the whole text a third time, or searching for the right count. Converting one blank and repeating its bytes is simpler, and it keeps the present order: text first, then the move, then the padding.

Blanks of several bytes raise a question that the single-byte fill never meets, because `field` is a count of bytes and need not be a multiple of the blank's size. `shiftRight` therefore rounds the free space down to whole blanks and places the text directly after them. If the UTF-16 example has a field of 11 bytes, 3 are free, one blank of 2 bytes is written, and the text starts at offset 2. The present lines would start it at offset 3, which is not on a code unit boundary.

In that 11-byte case the last byte belongs to no character, so `outputLength` has to be 10 and not `field`. `shiftRight` returns the padding plus the text, and the caller stores that value. I prefer this to a stray byte at either end that is counted as output, since a reader that trusts `outputLength` then sees only whole characters. With a blank of one byte the remainder is always zero, so the length is still `field` there.

The transcoder may also fail to give a usable blank. `transcodeInto` answers `ZV_TARGET_TOO_SMALL` with nothing produced when there is no transcoder, and a transcoder can report an error of its own. For these cases, and for a length outside 1 to `kMostBlankBytes`, `hostBlankOf` falls back to the single byte `' '`, which is today's fill. The status of that small conversion is deliberately not passed on: `status` still describes the text, and failing to get a blank should not change the answer to the host. The limit of four bytes covers a blank in UTF-32.

The extra cost is one short `transcode` call, made only when a right-justified text has overflowed and has leading blanks. The left-justified branch, which accepts what fitted, does no padding and needs nothing. I assume that a transcoder can be called once more after the text without side effects; this is probably so, because the overflow path already calls it twice, but a host whose transcoder writes a byte order mark on every call would still have to be checked.

A test should use a fake transcoder for each kind of blank. An EBCDIC-like one should pin the bytes 40 40 40 40 F4 F2 4B F5 for the first example. A UTF-16 one should pin the 12-byte field and also the 11-byte field with `outputLength` 10 and its last byte left as the caller had it. A UTF-8 one should show the same bytes and length as today, and one that refuses the lone blank should show the fallback to 0x20 with the status of the text intact.

@@ -1,5 +1,6 @@
 // The byte entry: one routine behind all formats that carries a wide
 // routine's text into the host encoding and fits it to the caller's field.
+// The blanks that the fitting puts back are blanks of the host encoding too.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -16,6 +17,16 @@
 // it wrote anything.
 constexpr int32_t kUntouched = INT32_MIN;
 
+// The most bytes that one blank takes in a host encoding: four, as in UTF-32.
+constexpr int64_t kMostBlankBytes = 4;
+
+// One blank as the host encoding writes it: 0x20 in ASCII and its kin, 0x40
+// in EBCDIC, two bytes in UTF-16.
+struct HostBlank {
+    unsigned char bytes[kMostBlankBytes];
+    int64_t length;
+};
+
 // A routine that refuses its limits writes nothing; one that answers -1
 // has written nothing unless it set outputLength (a short week form gives
 // stars and -1).
@@ -29,6 +40,35 @@
     *produced = 0;
     if (!t) return ZV_TARGET_TOO_SMALL;
     return t->ops->transcode(t, text, units * 2, target, capacity, produced, 0);
+}
+
+// The blank of the transcoder's target encoding. Where the transcoder gives
+// none of a usable length, the ASCII blank stands in.
+HostBlank hostBlankOf(HostTranscoder *t) {
+    const ZvChar wideBlank = u' ';
+    HostBlank blank{};
+    const int32_t status =
+        transcodeInto(t, &wideBlank, 1, blank.bytes, kMostBlankBytes, &blank.length);
+    if (status != 0 || blank.length < 1 || blank.length > kMostBlankBytes) {
+        blank.bytes[0] = ' ';
+        blank.length = 1;
+    }
+    return blank;
+}
+
+// Moves the textBytes bytes at the start of target to the right and puts as
+// many whole blanks before them as the field has room for. Returns the bytes
+// of blanks and text; a rest too short for a blank stays behind the text, so
+// that every character keeps its alignment from the start of the field.
+int64_t shiftRight(unsigned char *target, int64_t field, int64_t textBytes,
+                   const HostBlank &blank) {
+    const int64_t spare = field - textBytes;
+    const int64_t padding = spare - spare % blank.length;
+    std::memmove(target + padding, target, size_t(textBytes));
+    for (int64_t at = 0; at < padding; at += blank.length) {
+        std::memcpy(target + at, blank.bytes, size_t(blank.length));
+    }
+    return padding + textBytes;
 }
 
 } // namespace
@@ -60,7 +100,8 @@
     if (!wroteNothing(status, copy.outputLength)) {
         const int64_t units = std::clamp<int64_t>(copy.outputLength, 0, bufferUnits);
 
-        // The field is `width` bytes, and never more than the target holds.
+        // The field is `width` bytes, and never more than the target holds. It
+        // counts bytes, not characters: blanks of two bytes may not fill it evenly.
         const int64_t field = std::max<int64_t>(std::min(source->width, source->outputCapacity), 0);
         auto *target = static_cast<unsigned char *>(source->output);
 
@@ -75,15 +116,17 @@
                 status = 0; // cut at what fitted
             } else {
                 const int64_t look = std::min<int64_t>(units, source->width);
+                // The leading blanks give way to the text; as many as still
+                // have room come back in the host encoding.
                 int64_t lead = 0;
                 while (lead < look && buffer[lead] == u' ') ++lead;
                 if (lead > 0) {
                     status = transcodeInto(call->transcoder, buffer + lead, units - lead, target,
                                            field, &produced);
                     produced = std::clamp<int64_t>(produced, 0, field);
-                    std::memmove(target + (field - produced), target, size_t(produced));
-                    std::memset(target, ' ', size_t(field - produced));
-                    source->outputLength = static_cast<int32_t>(field);
+                    const HostBlank blank = hostBlankOf(call->transcoder);
+                    source->outputLength =
+                        static_cast<int32_t>(shiftRight(target, field, produced, blank));
                 }
             }
         }
